The regression case for CRS name inheritance loads a single document, so it would still pass if the names held by one document were charged against the next. A long-running host opens several services, and later ones would then lose CRS names. Please cover two documents loaded one after the other under a lowered limit, each inheriting the same number of names, with the previous limit restored after each load.

The existing case lowers the limit to 200,000 with SetMaxCRSNames, loads crs-inheritance.xml into one WMSCapabilities111, puts the limit back and then checks where inheritance stops. With 20,000 names on the root, the layer at index 8 still has 20,000 and the one at index 9 has none. That pins the cut-off inside one document, but says nothing about whose names are counted. If the running total were shared by the whole process, this case would still pass when it is the first to load such a document, and a second document would silently get fewer names.

The limit itself is process-wide, while the total belongs to a WMSCapabilities object, which keeps it in a member. That split is easy to break in a later change, and a data source keeps its document for the life of the connection, so having several documents alive at once is normal. I therefore want two documents that exist together, loaded in turn, with identical expectations for both. Reusing one object would not do, because a document is meant to be loaded once.

The new case needs the same steps as the present one: lower the limit, load, restore. Writing them out twice more invites a forgotten restore, which would leak a small limit into whatever test runs next in the process. I put them in a small helper, LoadWithCRSLimit, and let the existing case use it too. The helper restores the limit before it returns, so a failing ASSERT_EQ on its result cannot leave the limit lowered. That keeps the property the present lines have, where the restore comes before the first assertion. A scope guard class would also work, but each load is a single call, so a function is shorter and easier to read.

For the new case I choose a limit of 100,000. The root holds 20,000 names and four layers of 20,000 bring the total to exactly 100,000, so the layer at index 3 has 20,000 names and the one at index 4 has none. Choosing a multiple of 20,000 matters, because a limit in between would test how a partial remainder is treated, which the existing checks do not settle. With a shared total, the second document would start at 100,000 already, and its layer at index 3 would have no names, so the check would fail. The existing case gives the same results as before: the limit is still 200,000 and its expectations stay.

I also check in both documents that the root keeps its own 20,000 names and that all 70,000 layers are read, so that a document cut short cannot pass. I leave the number of log entries out of the new case. The existing check shows one entry for one document, but whether a second document logs its own entry is a separate question that still has to be checked.

@@ -14,6 +14,15 @@
 
 PlxMBString Regression(const char* target, const char* name) {
     return PlxMBString(std::string(OGCWEB_SOURCE_DIR) + "/tests/data/fuzz-regressions/" + target + "/" + name);
+}
+
+// Loads the document of many CRS names above many layers with the limit on
+// CRS names set to `limit`; the previous limit is back on return.
+unsigned char LoadWithCRSLimit(WMSCapabilities111& doc, long limit) {
+    const long saved = WMSCapabilities::SetMaxCRSNames(limit);
+    const unsigned char loaded = doc.LoadFile(Regression("fuzz_caps_wms111", "crs-inheritance.xml"));
+    WMSCapabilities::SetMaxCRSNames(saved);
+    return loaded;
 }
 
 } // namespace
@@ -53,11 +62,8 @@
 // lowered here as the fuzz targets lower it.
 TEST(FuzzRegressionTest, CRSInheritanceStopsAtTheDocumentsLimit) {
     LogCapture log;
-    const long saved = WMSCapabilities::SetMaxCRSNames(200 * 1000);
     WMSCapabilities111 doc;
-    const unsigned char loaded = doc.LoadFile(Regression("fuzz_caps_wms111", "crs-inheritance.xml"));
-    WMSCapabilities::SetMaxCRSNames(saved);
-    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(LoadWithCRSLimit(doc, 200 * 1000), 1);
     ASSERT_NE(doc.RootLayer, nullptr);
     ASSERT_EQ(doc.RootLayer->Children.GetSize(), 70000);
     EXPECT_EQ(doc.RootLayer->SRSList.GetSize(), 20000);
@@ -69,3 +75,21 @@
     EXPECT_EQ(doc.RootLayer->Children[69999]->SRSList.GetSize(), 0);
     EXPECT_EQ(log.Count("CRS names not inherited any further"), 1);
 }
+
+// The limit is the process's, the count is the document's: names held by a
+// document that is still alive take nothing from the next one.
+TEST(FuzzRegressionTest, CRSLimitCountsEachDocumentOnItsOwn) {
+    LogCapture log;
+    WMSCapabilities111 first;
+    WMSCapabilities111 second;
+    ASSERT_EQ(LoadWithCRSLimit(first, 100 * 1000), 1);
+    ASSERT_EQ(LoadWithCRSLimit(second, 100 * 1000), 1);
+    for (const WMSCapabilities111* doc : {&first, &second}) {
+        ASSERT_NE(doc->RootLayer, nullptr);
+        ASSERT_EQ(doc->RootLayer->Children.GetSize(), 70000);
+        EXPECT_EQ(doc->RootLayer->SRSList.GetSize(), 20000);
+        // The root's own 20,000 and 4 layers of 20,000 reach the limit.
+        EXPECT_EQ(doc->RootLayer->Children[3]->SRSList.GetSize(), 20000);
+        EXPECT_EQ(doc->RootLayer->Children[4]->SRSList.GetSize(), 0);
+    }
+}
